The only depth check on a freshly filled AVL tree inserts its keys in ascending order, so every new node arrives at the right-hand edge. A tree that rebalances properly on that side but poorly elsewhere would still pass it. Please check the same logarithmic bound on searches when the keys also arrive in descending order, alternately from both ends towards the middle, and scattered over the whole range. Each arrival order should show up as a separate test result, so a failure tells us which one broke. The existing ascending case must keep its name and its checks.

The test searches_stay_logarithmic_when_keys_come_in_order fills a tree with 65536 nodes, searches for each of them and requires at most 24 comparisons per search. That is the right thing to measure, because a search that stays correct but becomes slow does not show up in a comparison of results. The weakness is in the insertion loop: it calls make_node(i) for i counting up from 0, so each node is larger than everything already in the tree.

In an ordinary AVL insertion this reaches a narrow part of the balancing code. A new greatest key always goes to the right of the current greatest one, so the imbalance always leans the same way and a single left rotation repairs it. The mirrored rotation and the two double rotations are not needed at all. If one of them were missing or updated a balance wrongly, the nodes could still be found in the right order, and this test would not notice the extra depth.

Descending order is the obvious counterpart. Suppose a tree never rebalances when its left side grows too deep. Under the present loop the keys arrive as 0, 1, 2 and so on, the left side never becomes the heavy one, and the test passes. With descending keys they arrive as 65535, 65534, 65533, and the same tree degenerates into a chain. The search for key 0 then has to walk past all the other nodes, so the limit of 24 comparisons fails at the first key that is searched.

The double rotations need keys that land between existing ones. Taking keys alternately from both ends gives 0, 65535, 1, 65534, 2 for the first five positions. Already the third key goes to the right of 0 and to the left of 65535, which is the smallest case that needs a double rotation. Later keys keep arriving in the shrinking gap in the middle, so such cases continue to occur as the tree grows.

The fourth order spreads insertions over the whole tree instead of concentrating them at one spot. I could shuffle a vector with a seeded generator, but the exact result of std::shuffle may differ between standard libraries, and a failure would then be harder to reproduce elsewhere. Multiplying the position by the odd number 40503 modulo the count is enough. Because the count is a power of two and the factor is odd, every key appears exactly once. The first positions give 0, 40503, 15470 and 55973, and the largest product still fits in 32 bits.

The limit itself does not have to change. The factor of 1.44 times the binary logarithm is the height bound of an AVL tree of a given size, whatever sequence of insertions produced it. All four orders insert the same 65536 keys, so 24 comparisons is as valid for the scattered keys as for the ascending ones. I want the comment beside the assertion to say this, since otherwise a reader may wonder whether the number was chosen for the ascending case.

I prefer to turn the body of the present test into a function that takes the order as a parameter, rather than copy it three times. An order is simply a function from a position and the count to a key, so a plain function pointer does the job without extra containers or headers. A loop over the orders inside one test would also work, but a fatal assertion in the first failing order would hide the results of the later ones. With one test per order, the test name identifies the failing order without any tracing.

The node for a key must stay at the index equal to that key. The searches compare their result with &nodes[i] for key i, so storing nodes by arrival position would break them for every order but the ascending one. The insertion loop therefore computes the key first and uses it both for make_node and as the index. The vector is sized before the loop and never grows, so the addresses that the tree links together stay valid whatever the order.

A faulty order function would not go unnoticed either. avl_insert returns null when a node with an equal key is already there, so a repeated key fails the assertion on the returned node. The number of insertions equals the number of keys, which means that an order without repeats also leaves no key out. The ascending order maps each position to itself, so the existing test inserts exactly the sequence it inserts today and keeps its name.

The assertions are fatal and now sit in a void function, which GoogleTest permits. A fatal failure returns from that function, and since each test does nothing after the call, no further guard is needed. The cost is three more trees of 65536 nodes with one search per key, which should remain modest when searches are logarithmic. The comment at the top of the file should also mention the insertion orders, because it explains how these tests inspect the tree.

@@ -4,7 +4,8 @@
  * calls, so tests can check which node the tree passes as key and how deep a search goes.
  * counting_memory tracks live blocks, which shows that the tree allocates one header with its
  * first node and frees it with its last, and it can make an allocation fail. step checks each
- * operation against a std::map holding the same keys.
+ * operation against a std::map holding the same keys. The depth of searches is checked for several
+ * orders of insertion, because each order makes the tree rebalance in a different way.
  */
 #include "inv_platform/avl.h"
 
@@ -54,6 +55,32 @@
 {
     node wanted = make_node(key);
     return static_cast<node *>(avl_search(root, &wanted, compare_keys));
+}
+
+// An order of insertion: the key that comes at position i. Over all positions below count it gives
+// each key from 0 to count - 1 once.
+using key_order = uint32_t (*)(uint32_t i, uint32_t count);
+
+uint32_t ascending(uint32_t i, uint32_t)
+{
+    return i;
+}
+
+uint32_t descending(uint32_t i, uint32_t count)
+{
+    return count - 1 - i;
+}
+
+// Alternates between the least and the greatest key left, so new keys land between older ones.
+uint32_t inwards(uint32_t i, uint32_t count)
+{
+    return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+}
+
+// The factor is odd, so no key comes twice as long as count is a power of two.
+uint32_t scattered(uint32_t i, uint32_t count)
+{
+    return i * 40503u % count;
 }
 
 TEST(AvlTree, an_empty_tree_has_nothing)
@@ -148,19 +175,24 @@
     EXPECT_EQ(avl_delete(&root, &one, compare_keys, 0), &one);
 }
 
-TEST(AvlTree, searches_stay_logarithmic_when_keys_come_in_order)
+// Fills a tree in the given order, checks how deep the search for each key goes, and empties the
+// tree from the least node on.
+void check_search_depth(key_order key_at)
 {
     constexpr uint32_t count = 1u << 16;
     std::vector<node> nodes(count);
     avl_root root = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        nodes[i] = make_node(i);
-        ASSERT_EQ(avl_insert(&root, &nodes[i], compare_keys, 0), &nodes[i]);
+        // The node of a key stands at the index equal to the key, whenever it is inserted.
+        uint32_t key = key_at(i, count);
+        nodes[key] = make_node(key);
+        ASSERT_EQ(avl_insert(&root, &nodes[key], compare_keys, 0), &nodes[key]);
     }
     for (uint32_t i = 0; i < count; ++i) {
         comparisons = 0;
         ASSERT_EQ(search(&root, i), &nodes[i]);
-        // For 65536 keys, 1.44 times 16 is about 23, so at most 24 comparisons are allowed.
+        // For 65536 keys, 1.44 times 16 is about 23, so at most 24 comparisons are allowed. This
+        // limits the height of any AVL tree of that size, whatever the order of insertion.
         ASSERT_LE(comparisons, 24u) << "1.44 x log2(count) is the bound";
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -170,6 +202,26 @@
         ASSERT_EQ(avl_delete(&root, first, compare_keys, 0), first);
     }
     EXPECT_EQ(root, nullptr);
+}
+
+TEST(AvlTree, searches_stay_logarithmic_when_keys_come_in_order)
+{
+    check_search_depth(ascending);
+}
+
+TEST(AvlTree, searches_stay_logarithmic_when_keys_come_in_descending_order)
+{
+    check_search_depth(descending);
+}
+
+TEST(AvlTree, searches_stay_logarithmic_when_keys_come_from_both_ends_inwards)
+{
+    check_search_depth(inwards);
+}
+
+TEST(AvlTree, searches_stay_logarithmic_when_keys_come_scattered)
+{
+    check_search_depth(scattered);
 }
 
 // One step of the comparison with the model; kind 0 and 1 insert, 2 deletes, 3 searches.
